The LFO tests spend much of their inner-loop time recomputing values they already have. The double-precision reference model evaluates the same table entry and the same exponential several times for one expected value. The shape and quantize tests check only one or two of an LFO tick's four lanes, and the clocked-rate loop converts a fixed tempo on each of its 5600 ticks. Please make these tests do less redundant work while keeping each phase, shape, tolerance and expected value they check today, so that the sweep stays cheap to run and to extend.

The cost in these tests sits in two places: the reference model that produces expected values, and the loops that drive `LfoCalculate`. Both repeat work whose result is already known. The absolute cost is small, because this is a unit test and not the render loop. Still, the shape sweep multiplies the repetition by every shape and phase, so it is the hottest path the reference model has.

The model is the clearest case. `Expected` interpolates between entries `m` and `m + 1`, but its return expression calls `ShapeEntry(shape, m)` twice and `ShapeEntry(shape, m + 1)` once. For a curve shape, each interior entry evaluates `std::exp` twice, once for the numerator and once for the divisor `std::exp(k) - 1`. That divisor depends only on `k`. One expected value on a curve therefore takes three entry evaluations and six exponentials as written, although two entries and two numerators carry all the information.

The shape sweep then doubles this. It calls `Expected(shape, ph)` once for lane 0 and again with identical arguments for lane 1, which holds `-ph`. The tick itself is also underused: lanes 2 and 3 are loaded with `ph` and never checked. Eight phases cost eight ticks per shape, although eight forward and eight backward checks fit into four ticks of four lanes.

I take shape 14 at phase 0.5 as an example, which is the exponential curve with `k` equal to 1. The position is 4095.5, so the model blends entries 4095 and 4096, about 0.3774 and 0.3775, with a fraction of 0.5. Today the forward and backward checks together make six `ShapeEntry` calls and twelve `std::exp` calls. Afterwards they share one expected value built from two entries and two exponentials. The number is the same, about 0.3775, because the divisor is still the double `std::exp(k) - 1` and the order of the interpolation does not change.

For the divisor I choose a small constant array, `CurveSpan`, with one element per curve number, sized by `CurveTableCount`. Shapes 4 to 13 and 14 to 23 both map to `k` from 1 to 10, so index `k - 1` stays inside it. I considered `std::expm1`, but it rounds differently from the formula the model states. I also considered caching whole tables of 8194 entries per shape, but the sweep reads at most two entries per phase, so building full tables would cost far more than it saves. Reading the engine's own arena is ruled out, because the model has to stay independent of the code it checks.

The end cases of the curves need care. Index 0 returns 0 and any index from 8192 up returns 1 before the exponential is reached, and both early returns stay ahead of the array read. In `Expected`, holding the two entries in locals leaves the arithmetic as `a - (a - b) * f`, so the model still mirrors the interpolated read that it describes.

In the sweep I group the phases in pairs and give each pair one tick, forwards in lanes 0 and 2 and backwards in lanes 1 and 3. `TickAt` sets the phase step to zero and the fade to 1 and works without smoothing, so one tick should not influence the next and the grouping is safe. Each check compares its lane with the shared expected value of its pair, at the same 2e-6 tolerance, and a failure message still names the shape and the signed phase. As a side benefit, lanes 2 and 3 are now verified for every shape too, where before a fault confined to them would have gone unnoticed in this loop.

The quantize test has the same pattern: five phases take five ticks, each with lanes 1 to 3 at phase 0 and unread. The first four phases fit into one tick, and 0.99 keeps a tick of its own under the same 7168 mask. The check with all mask bits set needs a different mask, so I leave it separate. Setting a mask per lane would save one more tick, but it would blur what each check is about.

Two loops recompute constants. The cycle count test converts 120 BPM and loads `ControlDelta1` on every one of its 5600 ticks, and the shared-phase test evaluates `Expected(0, 0.2f)` once per lane. All of these can be computed once before their loops. I deliberately keep the `LfoCalculateRate` call inside the tick loop: moving it out would save more, but the test would then no longer show that recomputing the rate alongside the running phase leaves the cycle counts right.

No new test is needed, since the existing checks are what pins the behaviour. What matters is that each present comparison survives with its phase, mask and tolerance, and that the wrap counts 1, 2, 4 and 10 are still expected. I have not measured the gain, so I claim only the reduced counts: half the ticks in the shape loop, two instead of five for the quantized phases, and a sixth of the exponentials at interior curve entries.

@@ -18,14 +18,20 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// exp(k) - 1 for the curve numbers k = 1..10, at index k - 1: the divisor of all of curve k's
+// entries, worked out once.
+const double CurveSpan[CurveTableCount] = {
+    std::exp(1.0) - 1, std::exp(2.0) - 1, std::exp(3.0) - 1, std::exp(4.0) - 1, std::exp(5.0) - 1,
+    std::exp(6.0) - 1, std::exp(7.0) - 1, std::exp(8.0) - 1, std::exp(9.0) - 1, std::exp(10.0) - 1};
 
 double ShapeEntry(int shape, int i) {
   const double x = i / 8192.0;
   const auto curve = [&](int k, bool exp) {
     if (i == 0) return 0.0;
     if (i >= 8192) return 1.0;
-    return exp ? (std::exp(k * x) - 1) / (std::exp(k) - 1)
-               : 1 - (std::exp(k * (1 - x)) - 1) / (std::exp(k) - 1);
+    const double span = CurveSpan[k - 1];
+    return exp ? (std::exp(k * x) - 1) / span : 1 - (std::exp(k * (1 - x)) - 1) / span;
   };
   if (shape == 0) return (i == 4096 || i == 8192) ? 0.0 : std::sin(2 * std::numbers::pi * x);
   if (shape == 1) return i >= 8192 ? 1.0 : 2 * x - 1;
@@ -43,7 +49,9 @@
   const int i = int(x);
   const double f = double(x) - i;
   const int m = int(uint32_t(i) & quantize);
-  return ShapeEntry(shape, m) - (ShapeEntry(shape, m) - ShapeEntry(shape, m + 1)) * f;
+  const double a = ShapeEntry(shape, m);
+  const double b = ShapeEntry(shape, m + 1);
+  return a - (a - b) * f;
 }
 
 class LfoTest : public ::testing::Test {
@@ -90,10 +98,12 @@
   p.LfoTime = {{1.0f, 4.0f, 8.0f, 10.0f}};
   p.LfoClocked = {{0, LaneTrue, LaneTrue, 0}};
   Fill(w.LfoPhase, 0.0f);
+  const V4 tempo = Splat(TempoBarsPerSecond(120.0f));
+  const V4 controlDelta1 = Load(p.ControlDelta1);
   int wraps[4] = {};
   for (int tick = 0; tick < 5600; ++tick) {
     const QSingle before = w.LfoPhase;
-    LfoCalculateRate(w, Splat(TempoBarsPerSecond(120.0f)), Load(p.ControlDelta1));
+    LfoCalculateRate(w, tempo, controlDelta1);
     LfoCalculate(w);
     for (int n = 0; n < 4; ++n) wraps[n] += w.LfoPhase[n] < before[n];
   }
@@ -104,14 +114,20 @@
 }
 
 TEST_F(LfoTest, ShapesReadAtEightThousandOneHundredNinetyOneSteps) {
-  const float phases[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.99f, 0.9999f};
+  // Two phases to a tick, each forwards (lanes 0 and 2) and backwards (lanes 1 and 3).
+  const float phasePairs[][2] = {{0.0f, 0.1f}, {0.25f, 0.5f}, {0.6f, 0.75f}, {0.99f, 0.9999f}};
   for (int shape = 0; shape < LfoShapeCount; ++shape) {
     Fill(p.LfoTable, LfoShapeTable[shape]);
-    for (float ph : phases) {
-      V4 out = TickAt({{ph, -ph, ph, ph}});
-      EXPECT_NEAR(Lane(out, 0), Expected(shape, ph), 2e-6) << "shape " << shape << " phase " << ph;
-      // A phase running backwards reads the waveform at its absolute value.
-      EXPECT_NEAR(Lane(out, 1), Expected(shape, ph), 2e-6) << "shape " << shape << " phase " << -ph;
+    for (const auto& pair : phasePairs) {
+      const QSingle phase = {{pair[0], -pair[0], pair[1], -pair[1]}};
+      const V4 out = TickAt(phase);
+      // A phase running backwards reads the waveform at its absolute value, so both directions
+      // share one expected value.
+      const double expected[2] = {Expected(shape, pair[0]), Expected(shape, pair[1])};
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(Lane(out, n), expected[n / 2], 2e-6)
+            << "shape " << shape << " phase " << phase[n] << " lane " << n;
+      }
     }
   }
   // Spot values: the saw at phase 0.5 sits one half-step below 0 (position 4095.5), the sine at
@@ -163,9 +179,12 @@
 
 TEST_F(LfoTest, QuantizeKeepsTheInStepSlope) {
   Fill(p.LfoQuantize, 7168u);  // top three bits of the 13-bit index
-  for (float ph : {0.05f, 0.3f, 0.3001f, 0.62f, 0.99f}) {
-    EXPECT_NEAR(Lane(TickAt({{ph, 0, 0, 0}}), 0), Expected(0, ph, 7168), 2e-6) << ph;
-  }
+  const QSingle phases = {{0.05f, 0.3f, 0.3001f, 0.62f}};  // one tick reads all four
+  const V4 out = TickAt(phases);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_NEAR(Lane(out, n), Expected(0, phases[n], 7168), 2e-6) << phases[n];
+  }
+  EXPECT_NEAR(Lane(TickAt({{0.99f, 0, 0, 0}}), 0), Expected(0, 0.99f, 7168), 2e-6);
   // Bits above the 13-bit index cannot lift the index out of the table.
   Fill(p.LfoQuantize, 0xFFFFFFFFu);
   EXPECT_NEAR(Lane(TickAt({{0.999f, 0, 0, 0}}), 0), Expected(0, 0.999f), 2e-6);
@@ -308,8 +327,9 @@
     Fill(v->LfoFade, 1.0f);
     LfoCalculate(*v);
   }
+  const double expected = Expected(0, 0.2f);
   for (int n = 0; n < 4; ++n) {
-    EXPECT_NEAR(w.LfoOutput[n], Expected(0, 0.2f), 2e-6);
+    EXPECT_NEAR(w.LfoOutput[n], expected, 2e-6);
     EXPECT_EQ(w.LfoOutput[n], other.LfoOutput[n]);
   }
   EXPECT_NE(w.LfoPhase[0], other.LfoPhase[0]);
